The memory board's play tests repeat themselves. The tests that start on a stage already in play each seed the profile with the same row of unnamed booleans, open the board, check it and close the window. The checks for jewels in their holes, the pointer held inside the walls, the dealt holes and the exit opening after a skip are also written out more than once. This hides what each test is about, and a failed jewel check prints only an index. Have each shared step stated once, and have that failure also say at which moment it happened. Keep the existing checks, values and waits.

Three tests in this file start from the same situation: a profile that says the board is saved and in its minigame, with the crystal found and the tutorials seen. They get there with the literal `{true, true, 2, false, true, true}`, and the skip test uses it once with 3 and once with 2. Around that literal stand the same lines each time: make a `GameHarness`, call `Run`, seed, call `OpenBoard`, assert the pointer, and at the end call `CloseWindow`. Only the number of jewels differs.

The literal is the worst part of the repetition. Five of its six values are booleans, so a reader has to open the `Seed` struct to learn that the fourth is `ended` and the last is `tutorialSeen`. If a field were ever inserted in the middle of `Seed`, the four literals could go on compiling with shifted meanings. I want the fields set by name, in one place.

So I introduce `PlayStage`, which takes the jewel count and the body of the test. It sets `saved`, `inMinigame`, `count`, `crystalFound` and `tutorialSeen` by name and leaves `ended` at its default, which is false. For an input of 2 it yields exactly the profile that `{true, true, 2, false, true, true}` yields now, and for 3 it yields the skip test's first profile.

The body receives `TMemoBoard* board` and not a reference. A reference would look a little neater, because the pointer has already been asserted, but every `board->` in the three tests would then have to change for no gain. With the pointer, the bodies keep their text and their indentation, and what remains to be reviewed is the shared part.

I leave the wait and the shake out of `PlayStage`. The first two tests wait 1.2 seconds before `ShakeAndSettle`, the first skip run waits 5.5 seconds, and the second skip run calls `Skip` at once, before any shake. Putting those into the helper would need a time and a flag, and the call would again be a row of bare values. The difference is part of what each test says, so it stays in the tests.

The second repetition is the loop that expects jewels 0 to 2 in their holes. It stands after the new stage appears, after the reset, after the restart and after the skip. Each copy streams only `i`. If jewel 1 were out of place after the restart, the present message would be `1`, and the line number would be the only clue to the moment.

Moving that loop into a function would make even the line number useless, since every failure would point into the helper. `ExpectEachJewelHome` therefore takes a short text for the moment. The same failure then reads `jewel 1, after the restart`. I prefer this to a `SCOPED_TRACE` at each call, because that would need a scope of its own around each of the three calls in the first test.

The helper also takes the number of jewels instead of asking `GetJewelCount()`. The present loops demand three jewels whatever the board believes. If the board wrongly reported a smaller count, a loop bounded by that count would check fewer jewels and could pass. With an explicit 3 the check is as strict as it is today.

The same reasoning applies to the dealt holes. The first test copies the first three offsets into a vector and then compares them twice with `std::equal`, each time spelling out the three iterators. `DealtHoles(*board, 3)` returns that copy, so the reset check becomes an equality of two vectors and the restart check an inequality. Both sides always hold three offsets, so the vector comparison gives the same answer as the element-wise one. I keep `EXPECT_TRUE` around it, because I do not know of a printer for `HoleOffset` and the default output would probably be raw bytes.

Two tests drop jewel 0 on its own hole and then check x, y and `IsJewelInItsHole(0)`. `ExpectSnappedHome` makes those three checks against a point that the caller passes. It could call `OwnHolePoint` itself, but the present tests read `own0` before the drop, and a point read afterwards would be a slightly different check if the board had moved. Passing `own0` keeps the original meaning.

The pointer check is the same in the mouse test and in the skip test: move to (200, 40), let two frames pass, and expect the cursor within 1 of (357, 95). `ExpectPointerHeldInside` does this and returns the cursor, because the mouse test releases the button at the held position. The skip test ignores the result and calls `DropJewel` as before. The ways of taking the jewel up, a real press in one test and `PickJewel` in the other, stay in the tests because they are what differs.

Both skip runs end with the same claim: the minigame has ended, and after 3.2 seconds the exit is active. `ExpectEndedAndExitOpens` states it once. The first run also expects `IsInMinigame()` to be false after that wait, and this extra line stays in the test, since the second run does not make that claim.

Two side effects deserve a look. In the skip test, the harness named `game` currently lives until the end of the test, so it still exists while `before` runs. With `PlayStage` the first harness is destroyed before the second is made, which separates the two runs more cleanly. The other concerns a failing `ASSERT_TRUE` in a test body: today it returns from the script and skips `CloseWindow`, while afterwards it returns only from the body, and the window is still closed. A board that does not open still ends the script without closing, as now. Neither effect changes what a passing run checks.

`PlayStage` takes a `std::function`, so `<functional>` joins the includes. No new test is needed, because the tests themselves are what must hold: the same drops, sounds, waits and expected positions in the same order. To check the new message, it would be enough to break one jewel expectation on purpose for a moment and read the output, which should name both the jewel and the moment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/Inventory.h"
@@ -27,13 +28,72 @@
 using namespace MemoBoardTest;
 namespace Rules = Tesmi::MemoRules;
 
-TEST(MemoBoardPlayTest, DropsSnapOrFallAndTheLastRightDropWinsTheStage)
-{
+// Plays on a board whose profile is already in the stage of that many jewels,
+// the crystal found and the tutorials seen: `play` starts once the board is
+// set up, and the window is closed after it.
+void PlayStage(int jewels, const std::function<void(GameHarness&, TMemoBoard*)>& play)
+{
+    Seed seed;
+    seed.saved = true;
+    seed.inMinigame = true;
+    seed.count = jewels;
+    seed.crystalFound = true;
+    seed.tutorialSeen = true;
     GameHarness game;
-    game.Run([](GameHarness& g) {
-        SeedProfile(g, {true, true, 2, false, true, true});
+    game.Run([&](GameHarness& g) {
+        SeedProfile(g, seed);
         TMemoBoard* board = OpenBoard(g);
         ASSERT_TRUE(board);
+        play(g, board);
+        g.CloseWindow();
+    });
+}
+
+// The first `count` jewels lie in their own holes; `when` names the moment.
+void ExpectEachJewelHome(const TMemoBoard& board, int count, const char* when)
+{
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(board.IsJewelInItsHole(i)) << "jewel " << i << ", " << when;
+}
+
+// Jewel i lies exactly at `own`, the point of its own hole.
+void ExpectSnappedHome(const TMemoBoard& board, int i, const Tesmi::TesmiVector2& own)
+{
+    EXPECT_FLOAT_EQ(board.GetJewelBody(i)->GetPosition().x, own.x);
+    EXPECT_FLOAT_EQ(board.GetJewelBody(i)->GetPosition().y, own.y);
+    EXPECT_TRUE(board.IsJewelInItsHole(i));
+}
+
+// The holes dealt to the first `count` jewels.
+std::vector<Rules::HoleOffset> DealtHoles(const TMemoBoard& board, int count)
+{
+    const std::vector<Rules::HoleOffset>& offsets = board.GetHoleOffsets();
+    return std::vector<Rules::HoleOffset>(offsets.begin(), offsets.begin() + count);
+}
+
+// With a jewel dragged, moves the pointer beyond the left wall and above the
+// top: it is held inside them. Answers where it is held.
+Tesmi::TesmiVector2 ExpectPointerHeldInside(GameHarness& g)
+{
+    g.MoveMouse(200, 40);
+    g.Frames(2);
+    Tesmi::TesmiVector2 cursor;
+    Tesmi::GamesBase::GetCursorPosition(cursor);
+    EXPECT_NEAR(cursor.x, 357, 1);
+    EXPECT_NEAR(cursor.y, 95, 1);
+    return cursor;
+}
+
+// The board has ended, and a little over three seconds later its exit is open.
+void ExpectEndedAndExitOpens(GameHarness& g, const TMemoBoard& board)
+{
+    EXPECT_TRUE(board.IsMinigameEnded());
+    g.Seconds(3.2f);
+    EXPECT_TRUE(board.GetExit()->mActive);
+}
+
+TEST(MemoBoardPlayTest, DropsSnapOrFallAndTheLastRightDropWinsTheStage)
+{
+    PlayStage(2, [](GameHarness& g, TMemoBoard* board) {
         g.Seconds(1.2f);
         ShakeAndSettle(g, *board);
         ASSERT_TRUE(board->IsBoardActive());
@@ -49,9 +109,7 @@
         // Into its own hole; then the other jewel onto the same hole falls.
         const Tesmi::TesmiVector2 own0 = board->OwnHolePoint(0);
         DragJewel(g, *board, 0, own0.x + 3, own0.y - 2);
-        EXPECT_FLOAT_EQ(board->GetJewelBody(0)->GetPosition().x, own0.x);
-        EXPECT_FLOAT_EQ(board->GetJewelBody(0)->GetPosition().y, own0.y);
-        EXPECT_TRUE(board->IsJewelInItsHole(0));
+        ExpectSnappedHome(*board, 0, own0);
         EXPECT_TRUE(board->IsBoardActive());
         DragJewel(g, *board, 1, own0.x, own0.y);
         EXPECT_FALSE(board->GetJewelBody(1)->IsResting());
@@ -96,23 +154,22 @@
         const long crystals = SoundCount(g, "SOUND_MEMO_STARS_FLYING");
         g.Seconds(5.2f);
         EXPECT_EQ(SoundCount(g, "SOUND_MEMO_STARS_FLYING"), crystals + 1);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(board->IsJewelInItsHole(i)) << i;
+        ExpectEachJewelHome(*board, 3, "as the new stage is shown");
 
         // Reset shows the same holes again; restart draws new ones.
         g.Seconds(5.2f);
         ShakeAndSettle(g, *board);
-        const std::vector<Rules::HoleOffset> holes(board->GetHoleOffsets().begin(), board->GetHoleOffsets().begin() + 3);
+        const std::vector<Rules::HoleOffset> holes = DealtHoles(*board, 3);
         board->ButtonClicked(TMemoBoard::kResetId, 0);
         EXPECT_FALSE(board->IsBoardActive());
         g.Seconds(1.2f);
-        EXPECT_TRUE(std::equal(holes.begin(), holes.end(), board->GetHoleOffsets().begin()));
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(board->IsJewelInItsHole(i)) << i;
+        EXPECT_TRUE(DealtHoles(*board, 3) == holes);
+        ExpectEachJewelHome(*board, 3, "after the reset");
         g.Seconds(5.2f);
         ShakeAndSettle(g, *board);
         board->ButtonClicked(TMemoBoard::kRestartId, 0);
-        EXPECT_FALSE(std::equal(holes.begin(), holes.end(), board->GetHoleOffsets().begin()));
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(board->IsJewelInItsHole(i)) << i;
-        g.CloseWindow();
+        EXPECT_FALSE(DealtHoles(*board, 3) == holes);
+        ExpectEachJewelHome(*board, 3, "after the restart");
     });
 }
 
@@ -121,11 +178,7 @@
 // jumped; a click takes it up and the next click puts it down.
 TEST(MemoBoardPlayTest, AJewelIsDraggedOrClickedIntoAHoleWithTheMouse)
 {
-    GameHarness game;
-    game.Run([](GameHarness& g) {
-        SeedProfile(g, {true, true, 2, false, true, true});
-        TMemoBoard* board = OpenBoard(g);
-        ASSERT_TRUE(board);
+    PlayStage(2, [](GameHarness& g, TMemoBoard* board) {
         g.Seconds(1.2f);
         ShakeAndSettle(g, *board);
         ASSERT_TRUE(board->IsBoardActive());
@@ -133,9 +186,7 @@
         // Dragged in steps onto its own hole.
         const Tesmi::TesmiVector2 own0 = board->OwnHolePoint(0);
         ASSERT_TRUE(TestSupport::DragJewelWithMouse(g, *board, 0, own0.x, own0.y));
-        EXPECT_FLOAT_EQ(board->GetJewelBody(0)->GetPosition().x, own0.x);
-        EXPECT_FLOAT_EQ(board->GetJewelBody(0)->GetPosition().y, own0.y);
-        EXPECT_TRUE(board->IsJewelInItsHole(0));
+        ExpectSnappedHome(*board, 0, own0);
         EXPECT_FALSE(board->IsJewelPressed());
 
         // Dragged in one jump away from any hole: let go there, it falls.
@@ -163,61 +214,37 @@
         g.MoveMouse(px, py);
         g.PressMouse(px, py, true);
         ASSERT_EQ(board->GetDragged(), board->GetJewelBody(0)) << "taken up at " << from.x << ", " << from.y;
-        g.MoveMouse(200, 40);
-        g.Frames(2);
-        Tesmi::TesmiVector2 cursor;
-        Tesmi::GamesBase::GetCursorPosition(cursor);
-        EXPECT_NEAR(cursor.x, 357, 1);
-        EXPECT_NEAR(cursor.y, 95, 1);
+        const Tesmi::TesmiVector2 cursor = ExpectPointerHeldInside(g);
         g.PressMouse(cursor.x, cursor.y, false);
         EXPECT_FALSE(board->GetDragged());
-        g.CloseWindow();
     });
 }
 
 TEST(MemoBoardPlayTest, SkipMovesLooseJewelsHomeOrHidesThemAndEndsTheGame)
 {
-    GameHarness game;
-    game.Run([](GameHarness& g) {
-        SeedProfile(g, {true, true, 3, false, true, true});
-        TMemoBoard* board = OpenBoard(g);
-        ASSERT_TRUE(board);
+    PlayStage(3, [](GameHarness& g, TMemoBoard* board) {
         g.Seconds(5.5f);
         ShakeAndSettle(g, *board);
 
         // The cursor of a dragged jewel stays inside the floor and walls.
         board->PickJewel(TMemoBoard::kJewelId);
-        g.MoveMouse(200, 40);
-        g.Frames(2);
-        Tesmi::TesmiVector2 cursor;
-        Tesmi::GamesBase::GetCursorPosition(cursor);
-        EXPECT_NEAR(cursor.x, 357, 1);
-        EXPECT_NEAR(cursor.y, 95, 1);
+        ExpectPointerHeldInside(g);
         board->DropJewel();
         g.Seconds(2);
 
         board->Skip();
         EXPECT_FALSE(board->IsInMinigame());
         g.Seconds(0.6f);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(board->IsJewelInItsHole(i)) << i;
-        EXPECT_TRUE(board->IsMinigameEnded());
-        g.Seconds(3.2f);
-        EXPECT_TRUE(board->GetExit()->mActive);
+        ExpectEachJewelHome(*board, 3, "after the skip");
+        ExpectEndedAndExitOpens(g, *board);
         EXPECT_FALSE(board->IsInMinigame());
-        g.CloseWindow();
-    });
-    GameHarness before;
-    before.Run([](GameHarness& g) {
-        SeedProfile(g, {true, true, 2, false, true, true});
-        TMemoBoard* board = OpenBoard(g);
-        ASSERT_TRUE(board);
+    });
+    // Skipped before the shake: the jewels are hidden.
+    PlayStage(2, [](GameHarness& g, TMemoBoard* board) {
         board->Skip();
         for (int i = 0; i < 2; ++i)
             EXPECT_FLOAT_EQ(board->GetJewelBody(i)->GetPosition().y, TMemoBoard::kAwayPosition);
-        EXPECT_TRUE(board->IsMinigameEnded());
-        g.Seconds(3.2f);
-        EXPECT_TRUE(board->GetExit()->mActive);
-        g.CloseWindow();
+        ExpectEndedAndExitOpens(g, *board);
     });
 }
 
